The jaw, neck, torso and bare face and neck outlines spell out their left and right sides as separate literals, so shaping one side means working out its counterpart by hand. Those literals, and the ear keys, also assume a centre at 150, and the chin ignores kChinY, so changing either constant pulls the face apart.

Describe each of these symmetric outlines by one side, and make them and the ears follow kCentreX. The jaw and the lower edge of the bare face should follow kChinY too. With the present constants, the outlines must enclose the same areas, apart from floating-point rounding.

The comment at the top of this code says that symmetric parts are drawn for the right side and mirrored about kCentreX. That is true of earPath, which passes its keys through mirrorX for a negative side. It is not true of the jaw in headOutline, of neckPath and torsoPath, or of the cheeks and neck in bareFaceArea. All of these list both sides as literals.

The duplication makes the shapes awkward to adjust. The key at (204 + w, 192) in the jaw has a partner at (96 - w, 192), and nothing ties the two together except that their x values sum to 300. Widening the cheek by two units means changing two numbers in opposite directions. If one is forgotten, the face is slightly lopsided, and that is hard to spot in a soft painted portrait.

The second problem is that the literals contain the centre. skullPoint starts from kCentreX, but the jaw does not. If kCentreX becomes 160, the ends of the skull arc move to x 226 and x 94, while the present cheek keys stay at 214 and 86. The right cheek is then 12 units inside the skull and the left one 8 units outside it. In today's frame both are 2 units inside.

The ears show the same fault in another form. Their right-side keys are absolute, so with a centre of 160 the first key stays at x 208 and mirrorX sends its partner to 112. The ears remain symmetric about the new centre, but they move inwards relative to the skull. With the key stored as a distance of 58, the same change gives 218 and 102, so each ear keeps its distance from the centre.

kChinY has a similar gap. The chin key is written as 227 + w * 0.4 and the bottom of the bare face as 229, so neither reads the constant that names the chin. If kChinY becomes 235, the present jaw still ends at 227. I want the jaw keys measured from kChinY, which puts them at 168, 200, 220, 232 and 235 for the normal jaw. The bare face then bottoms out at 237.

Moving only the lowest point would not be enough, because the neighbouring keys at 224 would stay behind and the chin would turn into a spike. Measuring the whole run from cheek to chin against kChinY keeps its shape. The stretch between the skull and the first cheek key absorbs the difference, and smoothPath already runs its curve through that stretch. For a large change someone would still have to look at the picture, but a small adjustment behaves sensibly.

For the shapes made of keys, a helper called mirroredRun fits well. It takes keys as a distance right of kCentreX and a y, outputs the right side in order, and then outputs the mirror images in reverse order. A key at distance zero must appear only once. If the chin were doubled, the curve would pass through two coincident keys and its tangents there would change, so the helper skips the mirror image of any key that is not to the right of the centre line.

The order of the keys matters in two places. bareFaceArea walks the hairline from left to right and then continues from the right side round the chin, which is exactly the order of a mirrored run. headOutline needs the opposite direction, because its skull points end on the left. I insert the run backwards there, so the closed curve receives its keys in the same sequence as now and smoothPath sees the same neighbours.

The first and last entries of the cheek list take their y from the last and first points of the hairline polygon. Those points lie at equal distances on either side of kCentreX, and hairlineY depends on the absolute distance, so the two values agree. Taking the y once from polygon.last() and mirroring it therefore loses nothing, including when a fringe or a hairlineDrop changes the value.

The neck and torso are cubic paths, so they need a second helper, mirroredPath. It goes across the top, down the right side, across the bottom and up the left. A cubic traversed backwards has its two control points swapped and ends where the forward one began, and the helper has to get this right for more than one cubic because the torso has two on each side. An alternative is to fill one half and unite it with its reflection, but that puts a boolean operation and a shared edge along the centre line into shapes that need neither.

For the normal neck the top is at distance 23 and the cubic ends at distance 34. That yields 127, 173, 184 and 116, the same corners as today, in the same order. The torso covers the same region but is traversed in the other direction, because the present path goes down its left side first. The bare neck polygon keeps its direction and starts one corner later. The portrait code fills bodyPath and neckPath and subtracts the scoop from torsoPath, and the hair styles pass bareFaceArea to keepBare. All of these should depend on the enclosed area rather than on the starting point or direction.

The broad variants need a closer look because w enters the distances. With w at 3, the right cheek is at 150 + (64 + 0.9), or 214.9, and its mirror image is at 85.1. The present expressions 214 + w * 0.3 and 86 - w * 0.3 give the same values up to the last bits of a double. With w at 0 the jaw keys come out exactly as now, since every number involved is a whole number that a double represents exactly.

I leave the y values of the ears, neck and torso as they are. They are not measured from the chin today, and tying the shoulders to kChinY would be a new design decision. The signatures of headOutline, earPath, neckPath, torsoPath and bareFaceArea stay the same, and the helpers go into an unnamed namespace because nothing else needs them. The opening comment has to say which constants move which parts, since its claim about mirroring only becomes true with this work.

A useful test would pin down symmetry and position rather than element lists. For each of these shapes, except a single ear, a point and its mirrorX image should be both inside or both outside, sampled away from the edges to avoid rounding. The bounding rectangle of torsoPath should still run from x 8 to 292 and y 246 to 324, and that of neckPath(true) from 111 to 189. A mirrored left ear should match the right one. For the bare face, I would check both fringe settings, because they feed different y values into the first cheek key.

@@ -1,10 +1,11 @@
 /*
  * Builds the outlines for the model's front picture in the shared 300 by 320 frame: skull,
  * hairline, ears, neck, torso, the cap of the model's own hair, and the area hair must leave bare.
- * Head shapes are key points passed through smoothPath or smoothCurve. Symmetric parts are drawn
- * for the right side and mirrored about kCentreX. The cap and the bare area reuse skullPoint and
- * hairlineY, so changing the skull or hairline constants moves the head, the cap and the bare area
- * together.
+ * Head shapes are key points passed through smoothPath or smoothCurve. Symmetric parts are given
+ * for the right side only, as distances from kCentreX, and mirrored about it. The cap and the bare
+ * area reuse skullPoint and hairlineY, so changing the skull or hairline constants moves the head,
+ * the cap and the bare area together. The jaw and the cheeks of the bare area are measured from
+ * kChinY, so they follow the chin.
  */
 #include "face_geometry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +23,55 @@
 namespace crinova::samples {
 
 using namespace head;
+
+namespace {
+
+// One cubic on the right side of a symmetric path. Like all keys given for one side, its points
+// hold the distance to the right of kCentreX and the picture's y.
+struct HalfCubic {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+QPointF fromCentre(const QPointF& key) {
+    return {kCentreX + key.x(), key.y()};
+}
+
+// The right side in the given order, then its mirror image in reverse. A key on the centre line
+// appears once, so a curve through the run has no doubled point there.
+std::vector<QPointF> mirroredRun(const std::vector<QPointF>& half) {
+    std::vector<QPointF> run;
+    run.reserve(2 * half.size());
+    std::transform(half.begin(), half.end(), std::back_inserter(run), fromCentre);
+    for (auto key = half.rbegin(); key != half.rend(); ++key) {
+        if (key->x() > 0.0) {
+            run.push_back(mirrorX(fromCentre(*key)));
+        }
+    }
+    return run;
+}
+
+// Closed path: across the top, down the right side, across the bottom and up the left side.
+QPainterPath mirroredPath(const QPointF& top, const std::vector<HalfCubic>& half) {
+    QPainterPath path;
+    path.moveTo(mirrorX(fromCentre(top)));
+    path.lineTo(fromCentre(top));
+    for (const HalfCubic& c : half) {
+        path.cubicTo(fromCentre(c.control1), fromCentre(c.control2), fromCentre(c.end));
+    }
+    path.lineTo(mirrorX(path.currentPosition()));
+    for (std::size_t i = half.size(); i-- > 0;) {
+        // Run backwards, a cubic swaps its controls and ends where the one before it ended.
+        const QPointF end = i > 0 ? half[i - 1].end : top;
+        path.cubicTo(mirrorX(fromCentre(half[i].control2)), mirrorX(fromCentre(half[i].control1)),
+                     mirrorX(fromCentre(end)));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QPointF mirrorX(const QPointF& p) {
     // Reflects across the vertical line x = kCentreX, so x 208 becomes 92; y is kept.
@@ -48,21 +100,23 @@
         // to the left at (84, 128).
         keys.push_back(skullPoint(std::numbers::pi * i / 12.0, 0.0, 0.0));
     }
-    // Jaw from the left cheek round the chin to the right cheek.
+    // Right half of the jaw, from the cheek to the chin.
     const double w = broadJaw ? 3.0 : 0.0;
-    const std::vector<QPointF> jaw = {
-        {86 - w * 0.3, 160},  {96 - w, 192},        {112 - w, 212},
-        {131 - w * 0.5, 224}, {150, 227 + w * 0.4}, {169 + w * 0.5, 224},
-        {188 + w, 212},       {204 + w, 192},       {214 + w * 0.3, 160}};
-    // The jaw starts at the left cheek, where the skull points end, and the closed path runs from
-    // the right cheek back to the first skull point.
-    keys.insert(keys.end(), jaw.begin(), jaw.end());
+    const std::vector<QPointF> jaw = mirroredRun({{64 + w * 0.3, kChinY - 67},
+                                                  {54 + w, kChinY - 35},
+                                                  {38 + w, kChinY - 15},
+                                                  {19 + w * 0.5, kChinY - 3},
+                                                  {0, kChinY + w * 0.4}});
+    // The run goes from the right cheek to the left one. It is added backwards because the skull
+    // points end on the left; the closed path then returns from the right cheek to the first one.
+    keys.insert(keys.end(), jaw.rbegin(), jaw.rend());
     return smoothPath(keys, true);
 }
 
 QPainterPath earPath(int side) {
-    std::vector<QPointF> keys = {{208, 140}, {215, 134}, {222, 136}, {225, 146},
-                                 {223, 162}, {217, 176}, {209, 181}, {205, 162}};
+    std::vector<QPointF> keys = {{58, 140}, {65, 134}, {72, 136}, {75, 146},
+                                 {73, 162}, {67, 176}, {59, 181}, {55, 162}};
+    std::transform(keys.begin(), keys.end(), keys.begin(), fromCentre);
     if (side < 0) {
         // Only a negative side is mirrored, so 0 draws the right ear.
         std::transform(keys.begin(), keys.end(), keys.begin(), mirrorX);
@@ -72,28 +126,15 @@
 
 QPainterPath neckPath(bool broad) {
     const double w = broad ? 5.0 : 0.0;
-    QPainterPath path;
-    path.moveTo(127 - w, 185);
-    path.lineTo(173 + w, 185);
-    path.cubicTo(173 + w, 215, 175 + w, 240, 184 + w, 262);
-    path.lineTo(116 - w, 262);
-    path.cubicTo(125 - w, 240, 127 - w, 215, 127 - w, 185);
-    path.closeSubpath();
-    return path;
+    return mirroredPath({23 + w, 185},
+                        {HalfCubic{{23 + w, 215}, {25 + w, 240}, {34 + w, 262}}});
 }
 
 QPainterPath torsoPath() {
-    QPainterPath path;
-    path.moveTo(124, 246);
-    path.cubicTo(118, 262, 92, 267, 60, 274);
-    path.cubicTo(32, 280, 14, 294, 8, 324);
     // The bottom edge at y 324 lies below the 320-high frame, so the shoulders run off the
     // picture.
-    path.lineTo(292, 324);
-    path.cubicTo(286, 294, 268, 280, 240, 274);
-    path.cubicTo(208, 267, 182, 262, 176, 246);
-    path.closeSubpath();
-    return path;
+    return mirroredPath({26, 246}, {HalfCubic{{32, 262}, {58, 267}, {90, 274}},
+                                    HalfCubic{{118, 280}, {136, 294}, {142, 324}}});
 }
 
 QPainterPath bodyPath(bool broad) {
@@ -137,29 +178,26 @@
         // 2 becomes 127.
         polygon << QPointF(x, fringe ? std::max(y, kFringeLimitY) : y);
     }
-    const std::vector<QPointF> cheeksAndChin = {{kCentreX + side, polygon.last().y()},
-                                                {204.5, 150},
-                                                {204, 172},
-                                                {198, 194},
-                                                {185, 212},
-                                                {166, 225},
-                                                {150, 229},
-                                                {134, 225},
-                                                {115, 212},
-                                                {102, 194},
-                                                {96, 172},
-                                                {95.5, 150},
-                                                {kCentreX - side, polygon.first().y()}};
-    polygon << smoothCurve(cheeksAndChin, 6);
+    // The hairline is symmetric, so its last point gives the height for both temples.
+    const std::vector<QPointF> cheekToChin = {{side, polygon.last().y()},
+                                              {54.5, kChinY - 77},
+                                              {54, kChinY - 55},
+                                              {48, kChinY - 33},
+                                              {35, kChinY - 15},
+                                              {16, kChinY - 2},
+                                              {0, kChinY + 2}};
+    polygon << smoothCurve(mirroredRun(cheekToChin), 6);
     QPainterPath face;
     face.addPolygon(polygon);
     face.closeSubpath();
 
     // Neck and the opening of the top: hair may fall beside them, not over them.
+    QPolygonF neckPolygon;
+    for (const QPointF& key : mirroredRun({{23, 200}, {25, 240}, {30, 258}, {40, 330}})) {
+        neckPolygon << key;
+    }
     QPainterPath neck;
-    neck.addPolygon(
-        QPolygonF({QPointF(127, 200), QPointF(173, 200), QPointF(175, 240), QPointF(180, 258),
-                   QPointF(190, 330), QPointF(110, 330), QPointF(120, 258), QPointF(125, 240)}));
+    neck.addPolygon(neckPolygon);
     neck.closeSubpath();
     return face.united(neck);
 }
